FitRotation expects frame times that grow, but it does not check them. When a time repeats or runs backwards, the search over growing gaps can keep choosing the same gap and never return, which hangs the whole diagnosis. Times that lie very far apart also overflow int arithmetic, both in their differences and when a gap is doubled. Please have FitRotation answer such unusable times as it answers other unusable input, with a fit that does not hold and the start centre. Very large gaps between valid times should be compared without overflow. Results for ordinary growing times must stay as they are.

FitRotation already turns away input it cannot use: the lines before the centre check return `nothing` when the number of times does not match the frames or when `outerR` is out of range. The order of the times is not tested there. The declaration says that they grow, so a list that does not grow is a caller's mistake, but at present that mistake can cost far more than a useless result.

The worst consequence is in the loop that widens the gap. The next gap must satisfy `g >= 2 * gap`, occur at least twice and stay within `widestAngle`. That only makes progress when `gap` is positive. Take times {0, 1, 1, 2, 2, 3}, where the difference 0 occurs twice. With `gap` at 0, the candidate 0 satisfies `0 >= 0`, `have(0)` is 2, and 0 times a finite rate is below the angle limit. So `next` points at 0 again, and `gap` never changes. As long as the pairs of that gap keep agreeing, nothing ends the loop.

Times that run backwards fail in the same way. For {4, 3, 2, 1, 0} the differences are negative, and -3 occurs twice. With `gap` at -3 the bound is -6, so -3 qualifies once more, and its product with the absolute rate is negative and passes the angle limit. The only smaller difference, -4, occurs once and is skipped, so the search stays at -3.

Follow relies on growing times too. There `base` uses 0 to mean that no step has been seen yet, so a real step of 0 is mistaken for an unset value. With {0, 1, 1, 3} the steps are 1, 0 and 2: `base` becomes 1, then 0, and then 2, because `base == 0` accepts whatever comes next. The result is neither the shortest step nor the shortest positive one. Rates are probably divided by these step times as well, so a step of 0 has no usable rate anyway.

I could make each of these places tolerate a step of 0, for example by skipping zero gaps in the loop and using a different marker for `base`. That would spread one rule over several routines, and it would still leave open what two different frames at the same moment mean. One test at the entrance is simpler, and it lets the search rely on its input. The price is that a list with a single repeated time, which may get through today, is now refused. Since the interface asks for growing times, I think that is right, and guessing which of two equal times is wrong would be worse.

The test is a small helper, `Growing`. It uses `std::adjacent_find` with `std::greater_equal`, which finds the first time that its successor does not exceed. For {0, 1, 1, 2, 2, 3} it stops at the first 1, and for {4, 3, 2, 1, 0} at the 4, so both calls now return `nothing` before a `Search` is built. The helper also checks the span, because the differences are kept as int: {-2000000000, 2000000000} grows, but its difference of 4000000000 does not fit. In a growing list the last and first times differ most, so one subtraction in 64 bits covers every pair.

The span check does not protect the doubling. Two frames at {0, 1100000000} have a valid difference, yet `2 * gap` is 2200000000 and overflows. Writing the condition as `g / 2 >= gap` avoids this: 550000000 is not at least 1100000000, so there is no next gap. For positive whole numbers the two forms agree, odd values included. With `gap` 2, a candidate of 3 gives 1 and is refused, while 4 and 5 both give 2 and are accepted. Ordinary runs therefore choose the same gaps as before.

Tests should pin down that a repeated time, a reversed list and a span beyond int each return with `holds` false and the start centre, on frames of a wheel that really turns, because that is where the loop could go on for ever. A growing list with uneven steps, such as {0, 1, 3, 4}, should still reach the search.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -53,6 +55,20 @@
         y.push_back(p.y());
     }
     return {MedianOf(x), MedianOf(y)};
+}
+
+/// Whether each time is later than the one before, and the difference of any two of them fits an int.
+bool Growing(const std::vector<int>& times)
+{
+    // Finds the first time that the next one does not exceed: in {0, 1, 1, 2} the first 1, in
+    // {0, 2, 1} the 2.
+    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end())
+        return false;
+    // Of growing times the last and the first differ most. The subtraction is done in 64 bits, as
+    // that of two ints may overflow: {-2000000000, 2000000000} gives 4000000000, too much for an
+    // int.
+    return times.empty() ||
+           std::int64_t{times.back()} - std::int64_t{times.front()} <= std::numeric_limits<int>::max();
 }
 
 /// By which the deviation of noise shrinks in `Scale`.
@@ -474,7 +490,8 @@
     // Needs the coarse frames and the active map from Prepare.
     MakePolar();
     const PairModel model = Model(step);
-    // The shortest time between consecutive frames.
+    // The shortest time between consecutive frames. 0 stands for none seen yet; no step takes that
+    // long, as FitRotation lets only growing times through.
     int base = 0;
     for (int k = 0; k + 1 < count; k++) {
         const int time = times[static_cast<std::size_t>(k) + 1] - times[static_cast<std::size_t>(k)];
@@ -817,7 +834,10 @@
         // The next gap is at least twice this one, has at least two pairs, and its expected turn
         // stays within widestAngle; gaps 1, 2, 3, 4, 6 and 8 step 1, 2, 4, 8.
         const auto next = std::find_if(gaps.begin(), gaps.end(), [&](int g) {
-            return g >= 2 * gap && have(g) >= 2 && g * std::abs(perTime) <= widestAngle;
+            // For whole numbers above 0 this is g >= 2 * gap, but it cannot overflow. As the times
+            // grow, every gap is at least 1, so the next one is larger and the loop comes to an
+            // end.
+            return g / 2 >= gap && have(g) >= 2 && g * std::abs(perTime) <= widestAngle;
         });
         if (next == gaps.end()) break;
         gap = *next;
@@ -915,6 +935,9 @@
         times.size() != static_cast<std::size_t>(frames.dim3) || !(start.outerR >= 8) ||
         !(start.outerR <= 4 * std::max(frames.dim1, frames.dim2)))
         return nothing;
+    // Between times that stand still or run backwards there is no rate, and a gap of 0 or less
+    // does not grow by doubling, so the search for wider pairs might never end.
+    if (!Growing(times)) return nothing;
     // The negated form also rejects NaN and infinite centres.
     if (!(std::abs(start.centre.x) < 1e5) || !(std::abs(start.centre.y) < 1e5)) return nothing;
     // The Search holds references to the arguments and lives only for this call.
